Some of the channel and trace commands carry on with an argument that they cannot take. Project.SetSWO reads an unrecognised on/off text as off, so a typing error can stop a running SWO trace. A ZYM search range size or a session-save flags value wider than 32 bits loses its upper bits, and a trace file path too long for its variable is cut short and names another file. These arguments, and a ZYM range running past the end of the address space, should be refused with the usual error, leaving the settings untouched. Valid arguments must keep working.

The common fault in these commands is that an argument which cannot be taken as typed is turned into a different value, and the command then acts on that value. The user gets no error, and the setting that results is not the one requested. I want each of these cases to end in a refusal under the command's own id, in the way the neighbouring checks already do it.

Project.SetSWO is the worst case. It computes `IsOn` as `TEXT_ParseBool(Args.value(0), &IsOk) && IsOk`, so a text that is no yes or no gives the same result as a real "off". `IsOk` is used in that expression and goes no further as an error. The slot then stores the speeds and works out a new trace source as if the user had asked to switch SWO off.

Take the first argument "onn" while the source is 3, which is SWO. At present `IsOn` becomes false, and the comment beside the source computation says what follows: 3 becomes 0. A slip while switching SWO on therefore switches it off. With a source of 1 nothing happens to the source, but the speeds are still stored and the command looks successful. After the change, "onn" is reported as an invalid parameter in both situations, and the slot returns before it reaches `StoreSWOSpeeds`.

`ReadOnOff` already has the right behaviour for a command with one argument: it reports `CMDMSG_INVALID_PARAM` with the text and returns false. It is an awkward fit for SetSWO as it stands, because it does the count check itself and always reads argument 0 of a fresh argument list. I prefer to split the reading of the text out of it into `ParseOnOff` and let `ReadOnOff` call that. One rule then decides what counts as yes or no, and callers of `ReadOnOff` get the same results and the same message as before.

The position of the check in SetSWO matters as much as the check itself. If it came after `StoreSWOSpeeds`, a refused command would still have changed two variables. I put it directly after the arguments are fetched. How the speeds are judged stays as it is, since that is a separate rule with its own function and this slot only calls it.

The ZYM search range has a narrower fault. The size is parsed into a `U64` and handed to the device through `static_cast<U32>(Size)`. With a start of 0x20000000 and a size of 0x100001000, the device is given 0x1000 bytes, and a size of 0x100000000 arrives as 0. The user believes that a large area is searched, while a tiny or empty one is. `AddZYMSearchRange` takes a `U32`, so the slot is the last place where the loss can be noticed, and widening the parameter is not possible from here.

While the size is being judged, the start should be judged with it. A range starting at 0xFFFFFFFFFFFFFF00 with a size of 0x200 fits 32 bits but runs past the last 64-bit address. I test this without an addition that could wrap: `~Start` is the number of bytes after the start address, so `Size - 1` may not be larger than that. Here `Size - 1` is 0x1FF and `~Start` is 0xFF, so the range is refused. With a size of 0x100 both sides are 0xFF, and the range that ends exactly on the last address is accepted.

A size of 0 needs care in that comparison, because `Size - 1` would wrap to the largest number. I let 0 through explicitly, so a typed 0 is passed on as it is today. Whether an empty range deserves a refusal is a question for the device, and changing it is not needed to stop the silent truncation. The refusal names the size argument in both new cases, since that is the value that does not fit.

The session-save flags go through the same kind of cast. `CONST_TryParseValue` fills an `I64`, and the store uses `static_cast<U32>(Flags)`. The value 0x100000001 therefore ends up as 1, and 0x100000000 as 0, which replaces the earlier flags with none at all. Here a plain upper limit is not enough, because negative numbers have a meaning: -1 becomes 0xFFFFFFFF, and the comment above the slot says that this switches off every part of the session file. Someone may well write -1 on purpose for that.

So I accept what 32 bits can express in either notation, from -0x80000000 up to 0xFFFFFFFF, and refuse the rest. Under that rule -1 and 0xFFFFFFFF still store the same bits, a small flag such as 1 is unaffected, and 0x100000001 is reported with the text that was typed. An alternative is to refuse all negative numbers, but that would break a valid use for no gain.

The trace file path is cut by `sPath.toUtf8().left(MAX_TRACE_FILE_PATH)`. A path of exactly `SYSVAR_TEXT_SIZE` bytes loses its last byte, so one ending in ".bin" is stored as one ending in ".bi". If the last character takes several bytes in UTF-8, the cut can also leave half a character behind. The directory check runs on the full `sPath`, so the name that is checked is not the name that is stored. Cutting at a character boundary would cure only the half character and would still name the wrong file, so refusing is the only honest answer.

I do the length check together with the directory check, in `ParseTraceFilePath`, and keep the resulting bytes for the later copy. That puts it ahead of any change, which is what the comment there promises: a refused argument keeps all three settings. The length has to be measured on the UTF-8 bytes, not on the `QString`, because the buffer holds bytes. The later `left` call then has no purpose, and the comment by the copy should say that the length has already been checked. A path of `MAX_TRACE_FILE_PATH` bytes still fits with its closing zero, and an empty path still clears the variable.

One thing to keep in mind is the error text for a long path. The directory refusal already hands `MAINWIN_ReportMsg` the whole path, whatever its length, so I expect the reporting to cope, and I reuse the same message id, `CMDMSG_INVALID_FILENAME`. No signature changes, and scripts with arguments that were taken at face value before probably notice nothing. Scripts that relied on an unreadable first argument of SetSWO to mean off will now get an error, and that is intended.

Tests should pin down both sides of each limit. For SetSWO, an unreadable first argument must leave the trace source and both speeds alone and give an error, while a real off with source 3 still gives 0. For the ZYM range, 0xFFFFFFFF passes from a low start and 0x100000000 fails, and the pair that ends on the last address passes where one byte more fails. For the flags, -1, -0x80000000, -0x80000001, 0xFFFFFFFF and 0x100000000 cover the limits. For the path, `MAX_TRACE_FILE_PATH` bytes and one byte more are enough, with one multi-byte name to prove that bytes are counted.

@@ -53,7 +53,12 @@
 constexpr I64 TRACE_SOURCE_NONE = 0;
 constexpr I64 TRACE_SOURCE_SWO = 3;
 constexpr int TRACE_DELAY_STEP_PS = 50;
+// In UTF-8 bytes, without the closing zero.
 constexpr int MAX_TRACE_FILE_PATH = SYSVAR_TEXT_SIZE - 1;
+// The numbers that 32 bits can express: unsigned up to the upper limit, or negative down to the
+// lower one, so that -1 can be written for "all bits set".
+constexpr I64 MAX_U32_VALUE = 0xFFFFFFFFLL;
+constexpr I64 MIN_I32_VALUE = -0x80000000LL;
 
 // The static is built on first use, so the hooks can be set or read at any point of the start-up.
 // Callers here test a hook before they call it.
@@ -67,12 +72,9 @@
   return s_sPath;
 }
 
-// The one argument of a command read as yes or no; false after a refusal.
-bool ReadOnOff(int Id, bool* pOn) {
-  if (!ACTION_CheckArgCount(Id, -1)) {
-    return false;
-  }
-  const QString sArg = ACTION_GetArgs(Id).value(0);
+// An argument text read as yes or no; a text that is neither is refused under the command's id,
+// and the result is then false.
+bool ParseOnOff(int Id, const QString& sArg, bool* pOn) {
   // The output is written even for a text that is refused, so callers must go by the return value
   // and not by *pOn.
   bool IsOk = false;
@@ -81,6 +83,42 @@
     MAINWIN_ReportMsg(Id, CMDMSG_INVALID_PARAM, sArg);
   }
   return IsOk;
+}
+
+// The one argument of a command read as yes or no; false after a refusal.
+bool ReadOnOff(int Id, bool* pOn) {
+  if (!ACTION_CheckArgCount(Id, -1)) {
+    return false;
+  }
+  return ParseOnOff(Id, ACTION_GetArgs(Id).value(0), pOn);
+}
+
+// Whether a number can be stored in 32 bits without losing any of its value.
+bool FitsIn32Bits(I64 Value) {
+  return Value >= MIN_I32_VALUE && Value <= MAX_U32_VALUE;
+}
+
+// Whether the device can take a ZYM search range as it was typed.
+bool IsZYMRangeValid(U64 Start, U64 Size) {
+  // The device takes the size in 32 bits: of 0x100001000 only 0x1000 would be left.
+  if (Size > static_cast<U64>(MAX_U32_VALUE)) {
+    return false;
+  }
+  // ~Start is the number of bytes that follow the start address, so the sum that could wrap is
+  // never formed. An empty range has no last byte to check.
+  return Size == 0 || Size - 1 <= ~Start;
+}
+
+// The trace file's path as the bytes its variable stores; false after a refusal.
+bool ParseTraceFilePath(int Id, const QString& sPath, QByteArray* pBytes) {
+  *pBytes = sPath.toUtf8();
+  // A path that is too long is refused and not cut: the rest of it would name another file.
+  const bool IsTooLong = pBytes->size() > MAX_TRACE_FILE_PATH;
+  if (IsTooLong || (!sPath.isEmpty() && QFileInfo(sPath).isDir())) {
+    MAINWIN_ReportMsg(Id, CMDMSG_INVALID_FILENAME, sPath);
+    return false;
+  }
+  return true;
 }
 
 // The refusal of Edit.SysVar run inside a command becomes that command's own.
@@ -182,10 +220,12 @@
     return;
   }
   U64 Size = 0;
-  if (!MAINWIN_ParseValueText(Args.value(1), &Size)) {
+  // The start is known to be a number here, so a range that does not fit is put down to its size.
+  if (!MAINWIN_ParseValueText(Args.value(1), &Size) || !IsZYMRangeValid(Start, Size)) {
     MAINWIN_ReportMsg(Id, CMDMSG_INVALID_PARAM, Args.value(1));
     return;
   }
+  // The cast loses nothing, since a size of more than 32 bits was refused above.
   if (!CDevice::GetInstance()->AddZYMSearchRange(Start, static_cast<U32>(Size))) {
     LogWarning(QStringLiteral("Could not add ZYM search range. Buffer full."));
   }
@@ -222,12 +262,14 @@
   }
   const QString sArg = ACTION_GetArgs(Id).value(0).trimmed();
   I64 Flags = 0;
-  if (!CONST_TryParseValue(sArg, &Flags)) {
+  // A number of more than 32 bits is refused as well: 0x100000000 would be stored as 0 and so
+  // clear the flags that were set before.
+  if (!CONST_TryParseValue(sArg, &Flags) || !FitsIn32Bits(Flags)) {
     MAINWIN_ReportMsg(Id, CMDMSG_INVALID_PARAM, sArg);
     return;
   }
   // The value replaces the earlier flags and is not added to them, so one command has to name
-  // every part that is to be left out.
+  // every part that is to be left out. A typed -1 is stored as 0xFFFFFFFF and names them all.
   SYSVAR_SetValue(&SysVarTable[PREF_SESSION_SAVE_FLAGS], static_cast<U32>(Flags), false);
 }
 
@@ -261,8 +303,12 @@
     return;
   }
   const QStringList Args = ACTION_GetArgs(Id);
-  bool IsOk = false;
-  const bool IsOn = TEXT_ParseBool(Args.value(0), &IsOk) && IsOk;
+  // Read before the speeds are stored, so a refused command changes nothing. A text that is
+  // neither yes nor no must not count as off: it would end a running SWO trace.
+  bool IsOn = false;
+  if (!ParseOnOff(Id, Args.value(0), &IsOn)) {
+    return;
+  }
   StoreSWOSpeeds(Args.value(1), Args.value(2));
   const I64 Source = MAINWIN_GetVarValue(VAR_TRACE_SOURCE);
   // Switching SWO off only clears the source if it is SWO: 3 becomes 0, but a source of 1 stays 1,
@@ -335,8 +381,8 @@
   const QStringList Args = ACTION_GetArgs(Id);
   const QString sPath = Args.value(0);
   // Every argument is checked before anything changes: a refused one keeps all three.
-  if (!sPath.isEmpty() && QFileInfo(sPath).isDir()) {
-    MAINWIN_ReportMsg(Id, CMDMSG_INVALID_FILENAME, sPath);
+  QByteArray Path;
+  if (!ParseTraceFilePath(Id, sPath, &Path)) {
     return;
   }
   bool IsOk = false;
@@ -366,11 +412,10 @@
   }
   SYSVAR* pPath = &SysVarTable[VAR_TRACE_FILE_PATH];
   // The text is written straight into the variable's buffer, which must hold SYSVAR_TEXT_SIZE
-  // bytes. Clearing all of it and copying at most one byte less keeps a closing zero and leaves no
-  // rest of a longer old path. The limit counts UTF-8 bytes, not characters. An empty path just
-  // clears the variable.
+  // bytes. ParseTraceFilePath let through at most one byte less, so clearing all of the buffer
+  // first keeps a closing zero and leaves no rest of a longer old path. An empty path just clears
+  // the variable.
   std::memset(pPath->pValue, 0, SYSVAR_TEXT_SIZE);
-  const QByteArray Path = sPath.toUtf8().left(MAX_TRACE_FILE_PATH);
   std::memcpy(pPath->pValue, Path.constData(), static_cast<size_t>(Path.size()));
   SYSVAR_SetValue(&SysVarTable[VAR_TRACE_FILE_MAX_SIZE], MaxSize, false);
   SYSVAR_SetValue(&SysVarTable[VAR_TRACE_FILE_KEEP_START], KeepStart ? 1 : 0, false);
